The Modbus protocol tests hardly check what a client reads once a job sets a unit id. For unit 7 they compare only the length of a reply, so wrong register contents would pass, and the fixture's register reads can't address a chosen unit. We want the tests to check register values as seen by the configured unit, after a job load and after a job that holds nothing for the service. They should also cover changing the unit id on a running service: open and new connections follow, values and port stay, and the former unit is refused.

The fixture's Read helper builds its request with ReadRequest(1, address, count) and leaves the unit argument at its default, which is probably unit 1. WaitForRegisters goes through Read, so it has the same limit. As soon as a job sets unitId to 7, neither helper can reach the registers. The tests that use unit 7 have to fall back on a RawClient, and there they look only at the size of the reply.

A size is weak evidence. In the test that loads a job with another unit id, 11 bytes for unit 7 prove that one register came back, but not what it held. In the test where the job holds nothing for the service, 15 bytes prove that three registers came back. A server that answered unit 7 with zeros, or that stopped applying results after the load, would satisfy both checks.

Take the service with unitId 7 and no result yet. Today Read(0, 3) can only ask as the default unit, so it yields the two bytes 0x83 and 11, and WaitForRegisters(0, Words({0, 1500, 1})) would poll until it gives up. With a unit argument, Read(0, 3, 7) yields six bytes, the words 0x8000, 0 and 2. After a measurement of 1.5 with decision 1 is published, the same call yields 0, 1500 and 1, and WaitForRegisters with unit 7 returns true.

I give both helpers a trailing unit parameter that defaults to 1. Existing calls keep their form and their meaning, provided that 1 is also the default of ReadRequest. The reply headers that the tests expect for requests without a unit carry unit 1, so I am confident of that. The alternative is to spell out whole replies through RawClient in each test, but that repeats the header bytes and can't wait for results that arrive asynchronously. A fixture member holding the current unit would be shorter at the call sites, but it would hide which unit each check speaks for, and that is the very thing under test. I use std::uint8_t because a unit id is one byte on the wire, and it converts to whatever integer type ReadRequest takes.

The missing case is a change of the unit id through the parameters while the service runs. I start with unitId 1, wait for a value, and check that unit 7 is refused with code 11. Then I change unitId to 7. A connection opened before the change must get the value for unit 7 and an exception for unit 1, and fresh connections must see the same. The port must stay the same, which shows that the server has not moved. A further result must then reach unit 7.

On the open connection I compare whole replies, including the unit byte in the header. The existing exception reply already carries unit 1 while the service is set to 7, so the server evidently echoes the unit of the request, and a good reply to unit 7 should carry 7. I ask for unit 7 first and for the refused unit last, so that the check does not depend on what the server does with the connection after such a refusal.

In the test that loads a job with another unit id, I publish results after the load and wait for all five registers as unit 7, which shows that results still arrive. I don't assert that values from before the load survive, because nothing here settles whether a reloaded map keeps them. In the test with the empty store no result is published, so the five registers must show their state without a value, and the default unit must still be refused. The existing size checks remain.

I leave two cases out on purpose. One is whether a service with unitId 0 answers every unit, and the other is how a request for unit 0 is treated when an id is set. The server code has to be checked for both before a test pins them down. Only this test code changes, and the service behaves as before.

@@ -101,25 +101,26 @@
     // The port comes from the address property, which is empty while the service is stopped.
     std::uint16_t Port() { return Tests::PortOf(Address()); }
 
-    /// The bytes of the registers that a client reads; for an exception, the function and the exception code.
-    Bytes Read(unsigned address, unsigned count) {
+    /// The bytes of the registers that a client reads from this unit; for an exception, the function and the exception
+    /// code.
+    Bytes Read(unsigned address, unsigned count, std::uint8_t unit = 1) {
         // Each read opens its own connection. A reply starts with a 7-byte header followed by the
         // function byte at index 7. For function 3, index 8 is the byte count, so the data starts
         // at index 9. A five-register reply is therefore 19 bytes and yields 10. Any other reply,
         // such as an exception, yields the bytes from the function byte onward.
         RawClient client(Port());
-        const Bytes reply = client.Ask(ReadRequest(1, address, count));
+        const Bytes reply = client.Ask(ReadRequest(1, address, count, unit));
         return reply.size() < 9 || reply[7] != 3 ? Bytes(reply.begin() + 7, reply.end())
                                                  : Bytes(reply.begin() + 9, reply.end());
     }
 
     void Publish(const Results& results) { environ.hub.Publish(results.Get()); }
 
-    bool WaitForRegisters(unsigned address, const Bytes& expected) {
+    bool WaitForRegisters(unsigned address, const Bytes& expected, std::uint8_t unit = 1) {
         const auto count = static_cast<unsigned>(expected.size() / 2);
         // Results reach the registers asynchronously, so this polls until they do. The register
         // count is half the expected bytes.
-        return Tests::WaitUntil([&] { return Read(address, count) == expected; });
+        return Tests::WaitUntil([&] { return Read(address, count, unit) == expected; });
     }
 
     void ChangeParameters(const json& values) {
@@ -226,6 +227,28 @@
     // same, so the server was not restarted.
     EXPECT_EQ(Read(0, 3), Words({70000000 >> 16, 70000000 & 0xFFFF, 1})) << "also without a further frame";
     EXPECT_EQ(Port(), port);
+}
+
+TEST_F(ModbusProtocolTest, FollowsAChangeOfItsUnitIdAtOnce) {
+    Load(Config({{"port", 0}, {"unitId", 1}}, TwoBlocks));
+    Publish(Results().Measurement("profile/max", 1.5, 1));
+    EXPECT_TRUE(WaitForRegisters(0, Words({0, 1500, 1})));
+    // A request for another unit gets exception 0x83 with code 11.
+    EXPECT_EQ(Read(0, 3, 7), (Bytes{0x83, 11}));
+    const std::uint16_t port = Port();
+    RawClient client(port);
+    EXPECT_EQ(client.Ask(ReadRequest(1, 0, 1)).size(), 11u);
+    ChangeParameters({{"unitId", 7}});
+    // The connection from before the change follows it. The seventh byte of a reply is the unit of
+    // the request.
+    EXPECT_EQ(client.Ask(ReadRequest(1, 0, 3, 7)), Bytes({0, 1, 0, 0, 0, 9, 7, 3, 6}) + Words({0, 1500, 1}));
+    EXPECT_EQ(client.Ask(ReadRequest(1, 0, 3, 1)), (Bytes{0, 1, 0, 0, 0, 3, 1, 0x83, 11}));
+    // So do new connections, and the server was not restarted on another port.
+    EXPECT_EQ(Read(0, 3, 7), Words({0, 1500, 1})) << "also without a further frame";
+    EXPECT_EQ(Read(0, 3), (Bytes{0x83, 11}));
+    EXPECT_EQ(Port(), port);
+    Publish(Results().Measurement("profile/max", 2));
+    EXPECT_TRUE(WaitForRegisters(0, Words({0, 2000, 1}), 7));
 }
 
 TEST_F(ModbusProtocolTest, ShowsOneFrameWholeToEachRequest) {
@@ -325,6 +348,9 @@
     // The new unit id applies on the open connection. Unit 1 now gets exception 0x83 with code 11.
     EXPECT_EQ(client.Ask(ReadRequest(1, 0, 1, 7)).size(), 11u) << "the connection is the same";
     EXPECT_EQ(client.Ask(ReadRequest(1, 0, 1, 1)), (Bytes{0, 1, 0, 0, 0, 3, 1, 0x83, 11}));
+    // Results published after the load reach the registers that unit 7 reads.
+    Publish(Results().Measurement("profile/max", 1.5, 1).Measurement("profile/min", -0.002));
+    EXPECT_TRUE(WaitForRegisters(0, Words({0, 1500, 1, 0xFFFF, 0xFFFE}), 7));
 }
 
 TEST_F(ModbusProtocolTest, KeepsClientsAndTheirCommandAcrossALoadOfAnotherMap) {
@@ -478,6 +504,9 @@
     EXPECT_EQ(Vor::Properties::JsonSerializer::Serialize(*Instance().Params())["unitId"], 7);
     // Three registers for unit 7 make a reply of 9 + 6 = 15 bytes.
     EXPECT_EQ(RawClient(port).Ask(ReadRequest(1, 0, 3, 7)).size(), 15u);
+    // Both blocks are still mapped and have no value yet, and the default unit is still refused.
+    EXPECT_EQ(Read(0, 5, 7), Words({0x8000, 0, 2, 0x8000, 0}));
+    EXPECT_EQ(Read(0, 3), (Bytes{0x83, 11}));
 }
 
 TEST_F(ModbusProtocolTest, TheLoadOfAJobIsNoStart) {
